Printing a bitmap in bands can leave the image off the page with no sign of failure. This happens when one destination row, at the device's colour depth, takes more bytes than the band budget. It also happens when the source rows are very wide and the first band allocation fails, although a smaller band might still fit in memory. The image should be drawn in both cases, still in pieces that suit printers with small buffers, as long as memory for a single image row can be had. Images that already print at the first attempt should keep their present bands.

DrawBanded decides how many image rows go into one band by dividing a budget of 0xC000 bytes, which is 49152, by `d`, the bytes of one destination row at the device's depth. It then allocates that many source rows of `r` bytes each. If the division gives less than one row, the function returns before it reaches StretchDIBits, and the image is simply missing from the output.

The first way to get there is a wide destination. `d` comes from `Dw` and the product of PLANES and BITSPIXEL, so at 24 bits any `Dw` above 16384 makes `d` larger than the budget. The quotient is then 0 before any allocation has been tried. Memory has nothing to do with it: the arithmetic alone rules the image out.

Take an image of 1000 by 500 pixels with `Dw` at 20000 on a 24-bit device. `d` is 60000, 49152 / 60000 is 0, `rows` becomes 0 and DrawBanded returns. Nothing reaches the page, and the caller learns of it at most through the request's done word, which DrawBitmapObject returns.

The second way is an allocation failure. The loop reacts by subtracting `r` from the budget, but `r` counts source bytes while the budget is divided by destination bytes. When the source rows are wide, one subtraction can take the whole budget away.

For example, a 24-bit source 20000 pixels wide has an `r` of 60000. With `Dw` at 2400 on a 24-bit device, `d` is 7200, so the first attempt asks for 6 rows, or 360000 bytes, provided the image has that many. If that fails, the budget becomes -10848, the quotient is -1 and the function gives up. It never asks for 3 rows or for 1, and either request might have succeeded.

The smallest repair for the first case is to raise the quotient to at least one row. On its own that makes the image appear, but each StretchDIBits call would then cover a destination row larger than the budget, which is exactly what the bands are meant to avoid on printers with small buffers. I therefore also split such a row across its width, into strips of source columns whose share of the destination row is about the budget.

The strip width comes from StripColumns. When `d` fits the budget it returns the full image width, so there is exactly one strip. Otherwise it returns the width times the budget divided by `d`, and at least one column. In the 1000-pixel example that is 819 columns: the first strip covers destination units 0 to 16380, the second 16380 to 20000, and every one of the 500 rows gets both. At three bytes per pixel the first strip takes 49140 bytes, just inside the budget.

The strip edges have to meet in the same way as the band edges do today. The present code multiplies by the destination size and divides by the image size in 64 bits, so the bottom of one band is the top of the next. I move that formula into BandEdge and use it for columns as well. Two neighbouring strips compute their shared edge from the same source column, so there is neither a gap nor an overlap, and truncation toward zero also keeps this true for a negative destination size. A strip that lands on no whole unit is skipped, just as an empty band is.

For the allocation I keep a loop with a shrinking budget, but each failure now takes away at most half of it: the new budget is the larger of `budget - rowBytes` and `budget / 2`. In the second example the attempts go from 6 rows to 3 and then to 1. AllocateBand returns 0 only when a one-row request has failed with the budget already below one destination row, and then DrawBanded returns as before. The budget drops on every failure and `d` is at least 4, so the loop always ends.

When the source rows are no wider than half the remaining budget, the subtraction of `rowBytes` still wins and the retry sizes are the ones used now. The number of rows is chosen before the first failure exactly as today whenever `d` fits the budget. An image that prints on the first attempt therefore keeps its bands, and with a single strip the StretchDIBits call has the same arguments: a source x of 0, the full source width and the full `Dw`. The column count depends on the full budget and not on the shrunken one, so short memory never causes strips by itself.

Two limits are deliberate. A source only a few pixels wide cannot be cut finer than one column, so a strip may exceed the budget there, and truncated edges can add one unit to a strip. I prefer an oversized piece to a missing image. The request also gives `Dw` in logical units, and the calculation treats it as pixels. I leave that alone, because changing it would alter the bands of images that print correctly now.

The cost shows only where nothing was drawn before. With a row over the budget, each band holds one image row, so the example needs 1000 StretchDIBits calls. That is slow, but CheckUserAbort still runs after each band, so a user can probably still cancel between rows. Drawing several rows per strip would be quicker but would exceed the budget again.

The supporting changes are small. `kBandBudgetBytes` becomes an `int32_t`, since every calculation with it is signed and the cast then goes away, and its comment says what it limits. The description of DrawBanded and the summary at the top mention the strips. DibRowBytes, which the bitmap cache and the DIB helpers also call, stays as it is.

A test should draw an image with a destination row over the budget on a deep device and check that both ends of the row arrive, that the strips meet at unit 16380 in the example, and that the request counts as drawn. A second test should make the first allocation fail for a very wide source and expect the complete image. A third should make every allocation fail and expect nothing to be drawn. It is also worth recording an ordinary image's calls, to pin down that its bands have not moved.

@@ -1,7 +1,8 @@
 // Drawing a bitmap atom's image: the mapping of its frame and corner, the
 // raster operation, the visible part on the screen (from the cache of
 // dithered copies on palette displays), the print path with its plate
-// conversion, and the banded draw for printers with small buffers.
+// conversion, and the draw in bands (and strips across very wide ones) for
+// printers with small buffers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr DWORD kRopDSxn = 0x00990066;
-constexpr DWORD kBandBudgetBytes = 0xC000;
+// The device bytes a band aims to stay within, counted as destination rows
+// of the device's depth, one for each image row.
+constexpr int32_t kBandBudgetBytes = 0xC000;
 constexpr int32_t kMaxDibSide = 0x7FFF;
 constexpr char kCropStart[] = "ZMC scrp";
 constexpr char kCropEnd[] = "ZMC ecrp";
@@ -144,8 +147,52 @@
 
 // ---- The banded draw ------------------------------------------------------------------------
 
-// Draws the image from the top down in bands of at most the budget's device
-// bytes; with deviceFlag in one piece, converted for the output mode.
+// Where a source row or column edge falls in the destination, in whole
+// units: neighbours share their edge, so they neither overlap nor leave gaps.
+int32_t BandEdge(int32_t source, int32_t sourceSize, int32_t destSize) {
+  return int32_t(int64_t(source) * destSize / sourceSize);
+}
+
+// The source columns drawn at a time: all of them when a destination row
+// fits the budget, otherwise the share of them that does, at least one.
+int32_t StripColumns(int32_t width, int32_t deviceRowBytes) {
+  if (deviceRowBytes <= kBandBudgetBytes) return width;
+  return std::max(int32_t(1), int32_t(int64_t(width) * kBandBudgetBytes / deviceRowBytes));
+}
+
+// Allocates the buffer of a band, with fewer rows while memory is short.
+// The image rows it holds, 0 when not even one could be had.
+int32_t AllocateBand(int32_t rowBytes, int32_t deviceRowBytes, int32_t imageRows, OwnedGlobal* band) {
+  int32_t budget = kBandBudgetBytes;
+  for (;;) {
+    int32_t rows = std::clamp(budget / deviceRowBytes, int32_t(1), imageRows);
+    band->handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(rows) * DWORD(rowBytes));
+    if (band->handle) return rows;
+    if (budget < deviceRowBytes) return 0;  // that was the last try, with one row
+    // Wide source rows must not use up the whole budget in one step.
+    budget = std::max(budget - rowBytes, budget / 2);
+  }
+}
+
+// Draws one band between two destination edges, in strips of the given
+// number of source columns; the sum of the scan lines drawn.
+int64_t DrawBandStrips(const BitmapDrawRequest& rq, const DrawableDib& bandDib, const uint8_t* bandBits,
+                       int32_t columns, int32_t top, int32_t bottom, DWORD rop) {
+  const int32_t W = bandDib.header.biWidth, n = bandDib.header.biHeight;
+  int64_t lines = 0;
+  for (int32_t x = 0; x < W; x += columns) {
+    int32_t stripWidth = std::min(columns, W - x);
+    int32_t left = BandEdge(x, W, rq.destWidth), right = BandEdge(x + stripWidth, W, rq.destWidth);
+    if (right == left) continue;
+    lines += StretchDIBits(rq.dc, rq.destX + left, rq.destY + top, right - left, bottom - top, x, 0, stripWidth, n,
+                           bandBits, DrawableInfo(bandDib), DIB_RGB_COLORS, rop);
+  }
+  return lines;
+}
+
+// Draws the image from the top down in bands sized by the budget, at least
+// one image row each; a destination row over the budget is drawn in strips.
+// With deviceFlag in one piece, converted for the output mode.
 void DrawBanded(BitmapDrawRequest& rq, DrawableDib& dib, const uint8_t* bits, DWORD rop) {
   const int32_t W = dib.header.biWidth, H = dib.header.biHeight;
   const int32_t Dw = rq.destWidth, Dh = rq.destHeight;
@@ -159,14 +206,10 @@
   const int32_t r = dib.rowBytes;
   int32_t deviceBits = std::max(1, GetDeviceCaps(rq.dc, PLANES) * GetDeviceCaps(rq.dc, BITSPIXEL));
   int32_t d = std::max(4, DibRowBytes(std::abs(Dw), deviceBits));
-  int32_t budget = int32_t(kBandBudgetBytes), rows = 0;
+  const int32_t columns = StripColumns(W, d);
   OwnedGlobal band;
-  while (!band.handle) {
-    rows = std::min(budget / d, H);
-    if (rows < 1) return;
-    band.handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(rows) * DWORD(r));
-    if (!band.handle) budget -= r;
-  }
+  const int32_t rows = AllocateBand(r, d, H, &band);
+  if (!rows) return;
   GlobalLockRef lock(band.handle);
   auto* bandBits = lock.As<uint8_t>();
   if (!bandBits) return;
@@ -180,12 +223,8 @@
     bandDib.header.biHeight = n;
     bandDib.header.biSizeImage = DWORD(n) * DWORD(r);
     WriteDibHeader(bandDib.info, bandDib.header);
-    // Band edges fall on whole units of the destination, so that bands
-    // neither overlap nor leave gaps.
-    int32_t top = int32_t(int64_t(doneRows) * Dh / H), bottom = int32_t(int64_t(doneRows + n) * Dh / H);
-    if (bottom != top)
-      total += StretchDIBits(rq.dc, rq.destX, rq.destY + top, Dw, bottom - top, 0, 0, W, n, bandBits,
-                             DrawableInfo(bandDib), DIB_RGB_COLORS, rop);
+    int32_t top = BandEdge(doneRows, H, Dh), bottom = BandEdge(doneRows + n, H, Dh);
+    if (bottom != top) total += DrawBandStrips(rq, bandDib, bandBits, columns, top, bottom, rop);
     CheckUserAbort();
     doneRows += n;
   }
